The deleted card query lists the deleted records of the typed card number, and the 可补 column is the only sign of which ones read 可补锁. Someone who needs just those records has to pick them out of the list by eye. Please give the frame a tick box, off by default, that narrows the list to the 可补锁 records without asking the server again. It should also hold for later queries while ticked, and a click on a product count must still open that record's products. When nothing qualifies, the empty grid should say so.

FillRows writes one row per stored record, and the column at deletedColCardStatuses receives either 可补锁 or 不可补锁, depending on card.CardStatus. The grid is bound to the display model with FDBCards->setModel(display), and nothing in the constructor lets the user narrow what is listed. Since one card number can have several deleted records, the user reads down the column to find the ones that matter.

The smallest idea would be to skip records inside FillRows when a box is ticked. I don't like it, because FmtCards is also handed out through mtCards(), and its rows would then depend on a visual setting. Ticking or unticking would also mean filling the table again from FDeletedCardsInfo. Query replaces that list only after the server has answered, so after a failed request, toggling could bring the previous card's records back into a grid that was deliberately emptied.

Hiding rows with setRowHidden on the grid avoids that, but the hidden rows remain in the model. The grid's own search, FindNext, walks the model's rows and could probably make a hidden row current. The empty-data text would probably not appear either, because the model would still have rows. A row filter between the display model and the grid has neither weakness, since the grid then works with a model that really contains only the chosen rows.

So I put a small QSortFilterProxyModel subclass, TCardStatusFilter, on top of the display model. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the anonymous namespace next to the column positions. The header stays as it is: the check box, the filter and the connection are children of the frame or locals captured by a lambda, so no new member is needed.

The filter has to decide from the cell text, because the table holds no Boolean for this column. That makes the wording a shared fact between FillRows and the filter, so both take it from one function, CardStatusText. The comparison must be an exact match. The built-in fixed-string filter tests for containment, and 不可补锁 contains 可补锁, so it would accept both kinds of record and filter nothing. Overriding filterAcceptsRow with an equality test avoids this trap.

The filter also changes what a row number means. Today the click handler passes index.row() straight to ShowProducts, which is right while the grid and the table have the same rows. Suppose a query gives two records, the first 不可补锁 and the second 可补锁. With the box ticked, the grid shows only the second record, at grid row 0. Passing 0 on would open the products of the first record, while the user clicked the count of the second.

The handler therefore maps the index back first. TableRow calls mapToSource and takes the row of the result; the display model is an identity proxy, so its rows are the table's rows. In the example, grid row 0 becomes table row 1, and ShowProducts(1) opens the right list. With the box unticked, the filter accepts every row in source order, so the same two records sit at rows 0 and 1 and map to 0 and 1, exactly as before. ShowProducts itself keeps taking a table row, which is what its other callers pass.

Later queries need no extra code. Bulk changes to the in-memory table reach its views as one reset, so the filter judges the rows once their cells are filled, not while a status cell is still null. A ticked box therefore applies to the next answer as well. When a request fails, the table is empty and the filter has nothing to show, whichever way the box is set. The clear action still empties only the input and leaves the tick alone.

An empty grid needs some care. With one stored record that reads 不可补锁 and the box ticked, the filter passes zero rows, and the grid's normal text would suggest that the card has no deleted records at all. While the box is ticked I set a text of its own, （没有可补锁的记录）, and I put back the grid's previous text when it is unticked. I read that previous text from EmptyDataText() instead of repeating it, so the grid keeps ownership of its default.

I set the text before changing the filter, so that a repaint caused by disappearing rows already finds the right wording. If the grid is empty both before and after the toggle, the repaint depends on SetEmptyDataText, which probably updates the view itself; that is worth a quick check. Ticking the box before the first query also shows the new text, which I accept, since the grid indeed holds no such record at that moment.

The tick box goes into the filter bar after the existing buttons and before the stretch, so the present controls keep their places. It has an object name like the other controls, which lets a test find it with findChild. It starts unticked and TCardStatusFilter starts with FAtonableOnly false, so the two agree without an initial call. SetAtonableOnly returns early when the value is unchanged, which avoids a needless pass over the rows.

A test should fill the frame with one record of each status and check that the grid's model has two rows, then one after ticking, while mtCards() still has two. It should click the product count of the remaining row and expect the second record's products, because that is the case an unmapped row gets wrong. Unticking should restore both rows in their order and the former empty text. A second query made while the box is ticked should come up already narrowed, and an answer with only 不可补锁 records should give zero grid rows and the new text.

@@ -4,7 +4,9 @@
  * DoCreate supplies the query manager that Query needs, and DoDestroy releases it. Query stores
  * the server's answer in FDeletedCardsInfo, and FillRows copies it into the table, mostly as
  * finished display text. The table holds no products, so ShowProducts goes back from a row to the
- * stored record through the hidden guid column.
+ * stored record through the hidden guid column. Between the table and the grid lie a display model,
+ * which adds the colours, and a row filter, which can leave out the records that are not 可补锁; a
+ * row of the grid is therefore mapped before it is used as a row of the table.
  */
 #include "modules/query/DeletedCardQueryFram.h"
 
@@ -22,9 +24,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +52,42 @@
     deletedColProductCount
 };
 
+// The text of the column deletedColCardStatuses. FillRows writes it and TCardStatusFilter compares
+// with it, so both take it from here.
+QString CardStatusText(bool cardStatus) {
+    return cardStatus ? QStringLiteral("可补锁") : QStringLiteral("不可补锁");
+}
+
+// The rows the grid shows: all of them, or only the records that are 可补锁. The table below keeps
+// every row, so switching needs neither a new query nor a new filling.
+class TCardStatusFilter : public QSortFilterProxyModel {
+public:
+    TCardStatusFilter(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(source);
+    }
+
+    void SetAtonableOnly(bool value) {
+        if (FAtonableOnly == value)
+            return;
+        FAtonableOnly = value;
+        invalidateFilter();
+    }
+    // The table's row behind a cell of the grid; the two differ once rows are left out.
+    int TableRow(const QModelIndex& index) const { return mapToSource(index).row(); }
+
+protected:
+    // The whole text is compared: "不可补锁" contains "可补锁", so a contains-match would accept both.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!FAtonableOnly)
+            return true;
+        const QModelIndex cell = sourceModel()->index(sourceRow, deletedColCardStatuses, sourceParent);
+        return cell.data().toString() == CardStatusText(true);
+    }
+
+private:
+    bool FAtonableOnly = false;
+};
+
 } // namespace
 
 TDeletedCardQueryFrame::TDeletedCardQueryFrame(QWidget* owner, TBaseFrameContext* context)
@@ -63,6 +103,9 @@
     filter->addWidget(FedtCardNum);
     filter->addWidget(NewToolButton(this, "btnQuery", FacQuery));
     filter->addWidget(NewToolButton(this, "btnClear", FacClear));
+    auto* atonableOnly = new QCheckBox(QStringLiteral("只显示可补锁"), this);
+    atonableOnly->setObjectName(QStringLiteral("chkAtonableOnly"));
+    filter->addWidget(atonableOnly);
     filter->addStretch(1);
     layout->addLayout(filter);
 
@@ -102,7 +145,8 @@
                             [this](const QModelIndex&) { return FmtCards->IsEmpty() ? QColor() : QColor(Qt::blue); });
     FDBCards = new TLumoDBGrid(this);
     FDBCards->setObjectName(QStringLiteral("DBCards"));
-    FDBCards->setModel(display);
+    auto* cardRows = new TCardStatusFilter(display, this);
+    FDBCards->setModel(cardRows);
     FDBCards->setColumnHidden(deletedColGuid, true);
     FDBCards->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(FDBCards, 1);
@@ -110,10 +154,18 @@
     LumoConnect(FacQuery, &QAction::triggered, this, &TDeletedCardQueryFrame::Query);
     // Clearing empties only the input; the rows of the last query stay.
     LumoConnect(FacClear, &QAction::triggered, FedtCardNum, &QLineEdit::clear);
-    // The product column's button: a click on the product count of a row.
-    LumoConnect(FDBCards, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    // The tick stays in force for later queries. While it is set, an empty grid says that no record
+    // qualifies, since the card may well have deleted records that are left out.
+    const QString emptyText = FDBCards->EmptyDataText();
+    LumoConnect(atonableOnly, &QCheckBox::toggled, this, [this, cardRows, emptyText](bool checked) {
+        FDBCards->SetEmptyDataText(checked ? QStringLiteral("（没有可补锁的记录）") : emptyText);
+        cardRows->SetAtonableOnly(checked);
+    });
+    // The product column's button: a click on the product count of a row. ShowProducts expects a
+    // row of the table, not of the filtered grid.
+    LumoConnect(FDBCards, &QAbstractItemView::clicked, this, [this, cardRows](const QModelIndex& index) {
         if (index.column() == deletedColProductCount && FDBCards->IsMouseInDataCell())
-            ShowProducts(index.row());
+            ShowProducts(cardRows->TableRow(index));
     });
 }
 
@@ -165,8 +217,7 @@
             FmtCards->SetText(row, deletedColCountryName, card.CountryName);
             FmtCards->SetText(row, deletedColInitTime, card.InitTime);
             FmtCards->SetText(row, deletedColSellDate, card.SellTime);
-            FmtCards->SetText(row, deletedColCardStatuses,
-                              card.CardStatus ? QStringLiteral("可补锁") : QStringLiteral("不可补锁"));
+            FmtCards->SetText(row, deletedColCardStatuses, CardStatusText(card.CardStatus));
             FmtCards->SetDateTime(row, deletedColDeleteTime, card.DeleteOperationTime);
             FmtCards->SetInteger(row, deletedColProductCount, card.ProductCount);
         }
